A chart object that sits in the report designer shows only its background and frame until its bindings have collected data, so the author cannot see the chart's type, titles or colours while laying out a template. While an object is being designed and holds no collected values, it should show its chart at the object's size. Series with fixed lists should show those lists, and series bound to a dataset or a band should show recognisable sample points. The preview must not alter the chart or its bindings, and printed charts must look as they do today.

Draw paints the background, asks every binding whether its data changed, and renders the chart only when at least one did. It then stretches FNormalSize into the object's box, but only if that bitmap is not empty. The bitmap starts out empty in the constructor, so an object whose bindings have never received values gives a background, a frame and nothing in between.

That is reasonable for a printed instance, which carries its lists with it. It does not suit a template that is being laid out, because the values come from GetData and OnNotify, which belong to the print cycle. Chart type, title, legend and wall settings are already present in FChart, yet the author sees none of them.

Take a fixed binding whose first source is "a;b;c" and whose second is "1;2;3", on an object that has not been printed. Under the present lines its changed flag is probably still false, so refill stays false, FNormalSize stays empty and DrawBitmap is not reached. Under the new lines the preview gives its scratch binding the same two texts, and the series shows three points labelled a, b and c.

A dataset or band binding has no values to offer without running a report, and opening a dataset from a paint handler would be slow and surprising. I therefore use five made-up points labelled A to E. The series with index 0 gets ";40;65;30;80;55" and the one with index 1 gets ";65;30;80;55;40", because each series starts one entry further into SampleValues. Neighbouring series differ, so a line chart does not hide one line under another.

The obvious shortcut is to put sample values into the real bindings and let the existing refill do the rest. I reject it because SetValues marks a binding changed and the lists belong to the object's data. The samples could then end up in a saved template or a printed page. Filling the real chart's series has the same problem, since a chart is stored together with its points.

PreviewChart instead creates a second chart of the same class, assigns the real one to it, and fills that copy from a temporary TqorSeriesData. Both are held in TObjectPtr, so they are freed when the picture is done, also when rendering raises. FillSeries can switch an item's SortOrder to soDescending when TopN applies, which is another reason to call it on a scratch item rather than on the author's binding.

The scratch item takes SortOrder, TopN and TopNCaption from the real binding, so those settings are visible in the preview as well. With TopN at 3, the first series' sample should shrink to 80, 65 and one point of 125, the sum of 40, 30 and 55. XType is copied only for fixed lists, because the sample labels are plain text and a numeric or date type might not accept them.

Fixed text is typed by hand, so a half-finished list such as "1;x" is to be expected, and FillSeries lets conversion errors pass. An exception on each repaint would make the designer hard to use. I catch it per series inside the preview, so that series stays incomplete while the others still appear. The print path has no such catch, and a bad list there behaves as it does now.

The preview applies when IsDesigning() is true, IsPrinting() is false and no binding has a non-empty Values(1). That slot decides the number of points, so it is the right one to test. If a designed object does hold collected values, Draw continues with the existing flag loop and shows the real data. I still have to check that instances in prepared pages are not marked as designing, because a chart without records would otherwise show samples there; they are probably unmarked.

The branch returns before the changed flags are read. They stay set until the next ordinary drawing, which then refills from whatever the lists hold at that moment, so no change gets lost. The canvas state guard is a local object and covers the early return, and I call DrawFrame in the branch so the frame still lies on top of the picture.

I considered keeping the preview in FNormalSize to avoid rendering on each repaint. Nothing in Draw would then tell when a title, a size or a fixed list had changed, and the picture would go stale just when the author is working on it. NormalSize() would also start returning sample data. Rendering afresh costs one chart per repaint of a designed object, which I accept for a handful of charts on a page.

Drawing the copy directly into the device box would save a bitmap, but then text and margins would be laid out for the zoomed size. Rendering from (0,0) to (Width, Height) and stretching gives the same proportions as the printed picture. Both paths now use RenderChart for the background colour, where 0 still means white, for BufferedDisplay and for the bitmap, and one local function does the stretching.

GetData copies the fixed sources into the value slots, and the preview needs that same copy with a different target. I move the loop into TakeFixedLists, which GetData calls with the binding as both target and source, so printing sets the same texts in the same slot order. The constructor comment says that Draw stretches nothing until the first refill, which is no longer true for a designed object, so it needs new wording. If there are fewer bindings than series, the surplus series keep whatever points the copy brought along.

A test should draw a designed object with a fixed binding, find chart pixels inside the box, and confirm that NormalSize() is still empty and that the binding's Values and SortOrder are unchanged. The same object without the designing mark should still show only its background and frame. Further cases should cover a malformed fixed list that does not raise from Draw, and a designed object with collected values that fills NormalSize() as before.

@@ -1,4 +1,5 @@
-// TqorChartView: class table, the chart and its series, storing, the print cycle and drawing.
+// TqorChartView: class table, the chart and its series, storing, the print cycle, drawing and the
+// design-time preview.
 #include "objects/qorChart.h"
 
 #include "foundation/qorRes.h"
@@ -11,6 +12,77 @@
 #include "report/qorClass_dataset.h"
 #include "report/qorClass_seams.h"
 #include "report/qorDsgnIntf.h"
+
+namespace {
+
+// The values of the design-time sample points.
+constexpr int SampleValues[] = {40, 65, 30, 80, 55};
+constexpr int SampleCount = int(std::size(SampleValues));
+
+// Each of the SlotCount slots of `target` takes the fixed text of `source` as its list.
+void TakeFixedLists(TqorSeriesItem& target, const TqorSeriesItem& source) {
+    for (int slot = 0; slot < TqorSeriesItem::SlotCount; ++slot)
+        target.SetValues(slot, source.Source(slot));
+}
+
+// Labels A to E with the sample values, which start one entry further for each series so that
+// neighbouring series differ.
+void TakeSampleLists(TqorSeriesItem& target, int seriesIndex) {
+    QString labels;
+    QString values;
+    for (int i = 0; i < SampleCount; ++i) {
+        labels += QLatin1Char(';');
+        labels += QChar(u'A' + i);
+        values += QLatin1Char(';');
+        values += QString::number(SampleValues[(i + seriesIndex) % SampleCount]);
+    }
+    target.SetValues(0, labels);
+    target.SetValues(1, values);
+}
+
+// Slot 1 decides how many points a series gets.
+bool HasCollectedPoints(TqorSeriesData& bindings) {
+    for (int i = 0; i < bindings.Count(); ++i)
+        if (!bindings.Items(i)->Values(1).isEmpty()) return true;
+    return false;
+}
+
+// A copy of the chart filled for the designer: fixed bindings show their own lists, the others
+// sample points. The chart and the bindings themselves are not touched.
+TObjectPtr<TCustomChart> PreviewChart(TCustomChart& chart, TqorSeriesData& bindings) {
+    TObjectPtr<TCustomChart> preview(static_cast<TCustomChart*>(chart.ClassType()->Create()));
+    preview->Assign(&chart);
+    TObjectPtr<TqorSeriesData> scratch(Construct<TqorSeriesData>());
+    const int count = std::min(bindings.Count(), preview->SeriesCount());
+    for (int i = 0; i < count; ++i) {
+        const TqorSeriesItem* binding = bindings.Items(i);
+        TqorSeriesItem* item = scratch->Add();
+        item->SetSortOrder(binding->SortOrder());
+        item->SetTopN(binding->TopN());
+        item->SetTopNCaption(binding->TopNCaption());
+        if (binding->DataType() == dtFixedData) {
+            item->SetXType(binding->XType());
+            TakeFixedLists(*item, *binding);
+        } else {
+            TakeSampleLists(*item, i);
+        }
+        try {
+            item->FillSeries(preview->Series(i));
+        } catch (...) {
+            // A half-typed list must not raise on every repaint; its series stays incomplete.
+        }
+    }
+    return preview;
+}
+
+// The chart as a picture of the size of `bounds`; a background of 0 renders on white.
+TObjectPtr<TBitmap> RenderChart(TCustomChart& chart, TAlphaColor background, const TRectF& bounds) {
+    chart.Color = background ? background : claWhite;
+    chart.BufferedDisplay = true;
+    return chart.TeeCreateBitmap(0, bounds);
+}
+
+} // namespace
 
 // The chart's own published property is IgnoreNulls; Color, Cursor, Frame, TagStr and URL belong
 // to the view and are declared here with their type infos and defaults (Color and Cursor 0,
@@ -25,7 +97,8 @@
     c.Property("URL", &TqorView::URL, &TqorView::SetURL);
 }
 
-// The bitmap starts empty, so Draw stretches nothing until the first refill; the chart is made
+// The bitmap starts empty, so until the first refill Draw has no picture to stretch other than the
+// design-time preview, which is never kept in the bitmap; the chart is made
 // before the bindings, which receive this object's report (ObjectAs may give nullptr) and this
 // object.
 TqorChartView::TqorChartView(TComponent* owner) : TPublished(owner), FNormalSize(Construct<TBitmap>()) {
@@ -172,9 +245,7 @@
             if (report && item->DataSet()) item->WalkDataSet(*report, FIgnoreNulls);
             break;
         case dtFixedData:
-            // Each of the SlotCount slots takes its fixed text as its list.
-            for (int slot = 0; slot < TqorSeriesItem::SlotCount; ++slot)
-                item->SetValues(slot, item->Source(slot));
+            TakeFixedLists(*item, *item);
             break;
         case dtBandData:
             break;
@@ -196,6 +267,21 @@
     TCanvasStateGuard guard(*canvas);
     BeginDraw(canvas, scaleX, scaleY, offsetX, offsetY);
     DrawBackground();
+    // Pictures have the object's unscaled size, from (0,0) to (Width, Height), and are stretched
+    // into the device box.
+    const TRectF bounds(0, 0, float(Width()), float(Height()));
+    const auto stretch = [&](TBitmap& picture) {
+        if (!picture.IsEmpty())
+            canvas->DrawBitmap(picture, bounds, TRectF(float(FX), float(FY), float(FX1), float(FY1)), 1, true);
+    };
+    // In the designer a chart without collected values shows a preview. It is made anew for every
+    // drawing, so it follows each change of the template; the changed flags wait for real data.
+    if (IsDesigning() && !IsPrinting() && !HasCollectedPoints(*FSeriesData)) {
+        const TObjectPtr<TCustomChart> preview = PreviewChart(*FChart, *FSeriesData);
+        stretch(*RenderChart(*preview, Color(), bounds));
+        DrawFrame();
+        return;
+    }
     // Every flag is read and cleared, also after the first one found set.
     bool refill = false;
     for (int i = 0; i < FSeriesData->Count(); ++i) {
@@ -208,14 +294,9 @@
     // The chart is refilled only when a binding changed; a Color of 0 renders on white.
     if (refill) {
         FillChart();
-        FChart->Color = Color() ? Color() : claWhite;
-        FChart->BufferedDisplay = true;
-        // The rendering has the object's unscaled size, from (0,0) to (Width, Height).
-        FNormalSize = FChart->TeeCreateBitmap(0, TRectF(0, 0, float(Width()), float(Height())));
-    }
-    if (!FNormalSize->IsEmpty())
-        canvas->DrawBitmap(*FNormalSize, TRectF(0, 0, float(Width()), float(Height())),
-                           TRectF(float(FX), float(FY), float(FX1), float(FY1)), 1, true);
+        FNormalSize = RenderChart(*FChart, Color(), bounds);
+    }
+    stretch(*FNormalSize);
     DrawFrame();
 }
 
